The PathComponent tests read mostly single coordinates of a point, so a curve that drifts on another axis, or a frame that does not turn with its object, still passes. Nothing there pins down a path under a moved and scaled parent, a closed path that has length, or rolls and explicit handles on a copy made from a template. Please have the tests check whole positions and the frame after a turn, and cover those situations. Lanes and tracks depend on these answers, so a regression should fail here. Keep the existing guarantees at least as strict.

The pose test asks for the point 5 along the track before and after the object is moved and turned, but it reads only some of the coordinates. Before the move it looks at z alone, and after the move it looks at x and z. The data test has the same habit, because it reads only z from the point 2 along the copied lane.

The data test shows why this matters. The lane runs from (0, 0, 0) to (4, 0, 0) and the copy stands at (0, 0, 100), so the right answer at distance 2 is (2, 0, 100). If the query returned the start of the lane, (0, 0, 100), the present check on z would still pass. The length check just above it would not help either, because a correct length says nothing about where the query lands. Comparing the whole point makes (0, 0, 100) fail, since it lies 2 units away.

The pose test has a smaller hole of the same kind. After the quarter turn and the move by 3, the point should be (8, 0, 0). An answer of (8, 6, 0) satisfies both present checks, because y is never read. With a whole-vector comparison at a tolerance of 1e-3 it fails.

I want one comparison that takes two vectors, and I put it in the fixture as `Near`. It could be a void function holding three `EXPECT_NEAR` calls, but then each failure would be reported at a line inside the helper and not at the check that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the message, and the helper can print both vectors. It has to be written as `::testing::AssertionResult`, because inside `platform` the plain name `testing` finds the project's own `platform::testing` first.

The helper compares the length of the difference with the tolerance. A distance of at most 1e-3 implies that each coordinate is within 1e-3, so replacing the single-coordinate checks loosens none of them. The comparison is phrased as "at most the tolerance means success", so a NaN makes it false and ends in a failure, which is what I want from a geometric check.

Once the object has turned, the position is only half of the answer. Callers that place something along a path also need the direction, the right-hand normal and the up. The track runs along z, so a quarter turn about y takes the direction to (1, 0, 0). `VertexPath` defines the normal as cross(up, tangent), which gives (0, 0, -1) here, and the up stays (0, 1, 0). I add these three to the pose test, since a frame left in local space would otherwise go unnoticed.

The object's own pose is not the only thing that moves it. A transform's version is documented to change with any ancestor's values, and the path should follow in that case too. I therefore put the track under a carrier object, keeping its local values, and then move and scale only the carrier. With the carrier at (0, 0, 10) and a scale of 2, the 20 local units become a world length of 40, and distance 5 lands on (0, 0, 15). If the scale were ignored, the length would stay 20 and the check would catch it.

Scale also decides where the end modes take effect, because distances are in world units. For distance 42 on a path 40 long, Loop reads 2 and gives z 12, Reverse reads 38 and gives z 48, and Stop reads 40 and gives z 50. If the code wrapped by the local length of 20, Reverse and Stop would give clearly different points. I do not use a negative distance under Reverse, because the header's description of that mode does not spell that case out. I allow 1e-2 in this test, since the summed world distances carry more rounding than a single point does.

The rebuild test calls the path ten times and checks that `sourceVersion` stays the same, but it never moves the object in between. The component promises that a new pose only re-places the path, so I move the track to z 50, check that the point 5 along is at z 55, and check that the version is still the one built at first. This does not prove that no sampling work is repeated, because `sourceVersion` only names the anchors' state. It does prove that a pose change is not taken for an anchor change.

After the anchor moves, the same test accepts any length within 0.5 of 30. That tolerance is wide, so I leave it as it is and also check where the path ends. Time 1 under Stop is the last vertex, which is the moved anchor at local z 30, and with the object at z 50 it must be (0, 0, 80) in world space. Under Loop, time 1 would read as the start, so the end mode has to be stated.

A closed path with a real extent needs its own test. I take the four corners of a square with sides of 10, first open and then closed, on an object moved by 5 along x. The open path must end at the last corner, (15, 0, 0), and the closed one must come back to (5, 0, 0). The closed path passes through all four corners, so it cannot be shorter than the 40 units of the straight sides, and smooth automatic handles make it bulge beyond that. I do not pin an exact length, because it depends on the handle fraction and the sampling. Checking that the closest point to each corner is the corner itself is exact enough, and comparing the answers at length plus 2 and at 2 covers the wrap over the seam.

For the template I set `rolls` and `handles` on the component before `apply` runs, while the anchors still arrive through the field table. Assigning the new values by field name would be closer to a data file, but I only know the member names for certain, and a copy carries every described field either way. The handle offsets of 1 along x are collinear with the lane, so the lane stays straight and its length stays 4. I also check that `apply` returns an empty text, which the present call throws away even though a refusal would be reported there.

On the copy, a roll of 90 degrees about travel along +x takes the up from (0, 1, 0) to (0, 0, 1). This follows the sense that `BezierPath` documents, where travel along +z with the same roll turns the up into (-1, 0, 0). The first anchor must have explicit handles with an out offset of (1, 0, 0), and the second must still be automatic. If the copy lost its rolls, the up would be (0, 1, 0), and none of the present checks would see it.

Finally, each copy should own its curve. I move the copied lane's second anchor to x 9, expect its length to be 9, then make another copy from the template and expect 4. If the two shared a curve, the second length would give that away. The component holds its curve by value, so I expect this to hold today, and none of these checks should need a change outside the tests.

@@ -24,6 +24,12 @@
     track = Create("Track")->AddComponent<PathComponent>();
     track->SetAnchors({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
   }
+  // Compares whole vectors, so that an error on an axis the case is not about shows as well.
+  static ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
   PathComponent* track;
 };
 
@@ -32,13 +38,30 @@
 // anchors are not touched in between.
 TEST_F(PathComponentTest, FollowsTheObjectsPose) {
   EXPECT_NEAR(track->path().length(), 20.0f, 1e-3f);
-  const Vec3 before = track->path().GetPointAtDistance(5);
-  EXPECT_NEAR(before.z, 5.0f, 1e-3f);
+  EXPECT_TRUE(Near(track->path().GetPointAtDistance(5), {0, 0, 5}));
   track->transform()->SetPosition({3, 0, 0});
   track->transform()->SetEulerAngles({0, 90, 0});
-  const Vec3 after = track->path().GetPointAtDistance(5);
-  EXPECT_NEAR(after.x, 8.0f, 1e-3f);
-  EXPECT_NEAR(after.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(track->path().GetPointAtDistance(5), {8, 0, 0}));
+  // The frame turns with the object: travel goes from +z to +x, its right from +x to -z.
+  EXPECT_TRUE(Near(track->path().GetDirectionAtDistance(5), {1, 0, 0}));
+  EXPECT_TRUE(Near(track->path().GetNormalAtDistance(5), {0, 0, -1}));
+  EXPECT_TRUE(Near(track->path().GetUpAtDistance(5), {0, 1, 0}));
+}
+
+// Only the parent changes here. Distances are world units, so a scale of 2 makes the track 40
+// long, and the end modes take effect at 40 and not at the local 20.
+TEST_F(PathComponentTest, FollowsTheParentsMoveAndScale) {
+  GameObject* carrier = Create("Carrier");
+  track->transform()->SetParent(carrier->transform(), false);
+  EXPECT_TRUE(Near(track->path().GetPointAtDistance(5), {0, 0, 5}));
+  carrier->transform()->SetPosition({0, 0, 10});
+  carrier->transform()->SetLocalScale({2, 2, 2});
+  const VertexPath& path = track->path();
+  EXPECT_NEAR(path.length(), 40.0f, 1e-2f);
+  EXPECT_TRUE(Near(path.GetPointAtDistance(5), {0, 0, 15}, 1e-2f));
+  EXPECT_TRUE(Near(path.GetPointAtDistance(42, EndOfPathInstruction::Loop), {0, 0, 12}, 1e-2f));
+  EXPECT_TRUE(Near(path.GetPointAtDistance(42, EndOfPathInstruction::Reverse), {0, 0, 48}, 1e-2f));
+  EXPECT_TRUE(Near(path.GetPointAtDistance(42, EndOfPathInstruction::Stop), {0, 0, 50}, 1e-2f));
 }
 
 // sourceVersion tells which state of the anchors the built path came from. It must stay the same
@@ -47,16 +70,43 @@
   const std::uint64_t built = track->path().sourceVersion();
   for (int i = 0; i < 10; ++i) track->path().GetPointAtDistance(static_cast<float>(i));
   EXPECT_EQ(track->path().sourceVersion(), built);
+  // A new pose moves the answers but is no change of the anchors.
+  track->transform()->SetPosition({0, 0, 50});
+  EXPECT_TRUE(Near(track->path().GetPointAtDistance(5), {0, 0, 55}));
+  EXPECT_EQ(track->path().sourceVersion(), built);
   // The edit goes straight to the curve and not through the component, so the next call of path()
   // has to notice it by itself.
   track->bezierPath().SetAnchor(2, {0, 0, 30});
   EXPECT_NE(track->path().sourceVersion(), built);
   EXPECT_NEAR(track->path().length(), 30.0f, 0.5f);
+  // The path ends on the moved anchor, seen from the object's place at z 50.
+  EXPECT_TRUE(Near(track->path().GetPointAtTime(1, EndOfPathInstruction::Stop), {0, 0, 80}));
+}
+
+// The same four corners, first open and then closed: closing adds the run from the last corner
+// back to the first, and a distance beyond the length goes on from the start.
+TEST_F(PathComponentTest, ClosedPathRunsBackToItsFirstAnchor) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  track->transform()->SetPosition({5, 0, 0});
+  track->SetAnchors(corners);
+  EXPECT_FALSE(track->path().closed());
+  EXPECT_TRUE(Near(track->path().GetPointAtTime(1, EndOfPathInstruction::Stop), {15, 0, 0}));
+  track->SetAnchors(corners, true);
+  const VertexPath& loop = track->path();
+  EXPECT_TRUE(loop.closed());
+  // The straight sides add up to 40, and the smooth curve through the corners is longer.
+  EXPECT_GT(loop.length(), 40.0f);
+  for (const Vec3& corner : corners) {
+    const Vec3 world = track->transform()->TransformPoint(corner);
+    EXPECT_TRUE(Near(loop.GetClosestPointOnPath(world), world));
+  }
+  EXPECT_TRUE(Near(loop.GetPointAtTime(1, EndOfPathInstruction::Stop), {5, 0, 0}));
+  EXPECT_TRUE(Near(loop.GetPointAtDistance(loop.length() + 2), loop.GetPointAtDistance(2)));
 }
 
 // Goes the way a path from a data file would: the anchors arrive as nested lists of numbers
-// through the field table, the component takes them over, and a copy made from the template must
-// have the same curve.
+// through the field table, the component takes them over together with its rolls and handles, and
+// a copy made from the template must have the same curve.
 TEST_F(PathComponentTest, FieldsFromDataBuildThePathAndCopiesKeepIt) {
   Scene templates(engine().registry(), Scene::Kind::Templates, "templates");
   GameObject* tmpl = templates.CreateGameObject("Lane");
@@ -69,14 +119,27 @@
                                               FieldValue(FieldValue::List{FieldValue(FieldValue::List{0, 0, 0}),
                                                                           FieldValue(FieldValue::List{4, 0, 0})})),
             "");
+  // The handle lies along the lane, which therefore stays straight and 4 long.
+  p->handles = {PathHandle{0, {-1, 0, 0}, {1, 0, 0}}};
+  p->rolls = {90.0f, 90.0f};
   // Runs after the fields are assigned and before the template is copied.
-  type->apply(static_cast<Object*>(p));
+  EXPECT_EQ(type->apply(static_cast<Object*>(p)), "");
   GameObject* copy = engine().Instantiate(*tmpl, Vec3(0, 0, 100), Identity());
   auto* lane = copy->GetComponent<PathComponent>();
   EXPECT_NEAR(lane->path().length(), 4.0f, 1e-3f);
   // The local point 2 along is (2, 0, 0), so the z of 100 can come only from the position given to
   // the copy.
-  EXPECT_NEAR(lane->path().GetPointAtDistance(2).z, 100.0f, 1e-3f);
+  EXPECT_TRUE(Near(lane->path().GetPointAtDistance(2), {2, 0, 100}));
+  // A roll of 90 about travel along +x turns the up from +y to +z.
+  EXPECT_TRUE(Near(lane->path().GetUpAtDistance(2), {0, 0, 1}));
+  EXPECT_TRUE(lane->bezierPath().HasExplicitHandles(0));
+  EXPECT_FALSE(lane->bezierPath().HasExplicitHandles(1));
+  EXPECT_TRUE(Near(lane->bezierPath().GetOutHandle(0), {1, 0, 0}));
+  // The copy owns its curve: changing it leaves the template, and so the next copy, as it was.
+  ASSERT_TRUE(lane->bezierPath().SetAnchor(1, {9, 0, 0}));
+  EXPECT_NEAR(lane->path().length(), 9.0f, 1e-3f);
+  GameObject* second = engine().Instantiate(*tmpl, Vec3(0, 0, 200), Identity());
+  EXPECT_NEAR(second->GetComponent<PathComponent>()->path().length(), 4.0f, 1e-3f);
 }
 
 // A lane or coin line whose curve has no length (its anchors on one spot, or moved there
